Forgetting many memories at once, as a user's deletion or the expiry worker does, competes with stores and recalls far more than it needs to. The log, the records, the contents and the embeddings are locked anew for each memory, and gathering a user's ids walks the records of all users while the records are locked. Batch forgets should take these locks far less often, without holding any of them for a whole large batch, and finding a user's memories should not depend on how many other users exist. Counts, error texts, log records and skipped failures must stay as they are.

`mas_forget_many` is a loop around `forget_one`, so a batch costs as much locking as the same number of single forgets. For each id that can be forgotten, `write_tombstone` takes the log once and the records twice: once to copy the record and once to set the flag. `forget_one` then takes the contents and the embeddings once each. The only step the batch really shares today is the semantic delete at its end.

`collect_user_memory_ids` adds a second cost. It iterates over every record and compares `user_id`, and `mas_forget_user` calls it on `*engine.records.lock()`, so the records stay locked for the whole walk. A user with three memories in an engine holding a million records pays for a million comparisons, and everything else that needs the records waits meanwhile. `RecordMap` already keeps id lists per user behind `for_each_of_user`, which visits the records whose `user_id` matches, so the walk is unnecessary.

I want the unit of work to be a group of ids instead of one id. `write_tombstones` takes a span and returns one `Status` per id, in order. Under a single hold of the log it makes one pass over the records to copy them, then does the appends with the records unlocked, then makes a second pass over the records to set the flags. Keeping the appends between the two passes matters, because the present code also never holds the records while it writes to the log, and recalls should not start waiting for disk writes.

The obvious alternative is to treat the whole batch as one group. I reject it because the log would then be held for as many appends as there are ids, and a user with tens of thousands of memories would stall every store for that long. A fixed `kForgetGroup` of 32 saves most of the lock traffic and bounds each hold at 32 appends or 32 map operations. The number is a judgement, not a measured optimum, and it is easy to change in one place.

Another option is to leave the single forget alone and write a separate path for batches. That would leave two copies of the rule that the log record comes before the tombstone, and of the order in which the maps and tiers are emptied. I prefer `mas_forget` to pass a group of one and return its only outcome. It then goes through the same steps as today: one hold of the log, two of the records, and one each of the contents and the embeddings. The texts "memory not found", "cannot forget pinned memory" and "wal append failed: ..." reach the caller unchanged.

The wait for tier writes in flight needs care. Today each id waits for its own writes just before its tombstone is written. With groups, every id of the group is waited for first, so a new write of an early id can begin while a later id is still being waited for. That is the same race the present comment already covers: a write that ends before the purge is purged with the rest, and one that ends after the tombstone is set purges itself. The window is longer, but the argument still holds, and the comment should speak of the group.

Failures must stay local to their id. If the append for one memory is refused, only its outcome becomes a failure; the loop goes on to the next id, and the second pass over the records skips the failed one. A record that fails is therefore neither flagged nor removed from the maps, as today. An id listed twice is still logged twice and counted twice, because both entries are copied, appended and flagged, just as the second call of `forget_one` succeeds on a tombstone now.

Take a batch of 40 ordinary memories. The present lines lock the log 40 times, the records 80 times, and the contents and embeddings 40 times each. With groups of 32 the batch splits into 32 and 8, so the log is locked twice, the records four times, and the contents and embeddings twice each. The return value is 40 in both cases, and each memory still gets its own log record.

Now take a batch of three ids: one ordinary memory, one pinned memory and one unknown id. Today `forget_one` succeeds for the first and fails for the other two, so the result is 1. In the new form the first pass over the records leaves one good outcome and two failures, exactly one record is appended, and only the first id is collected for the semantic delete. The result is again 1, and the pinned record is not touched.

Inside a group, the word index, the tier purges, the state-database row, the log line and the change event still go id by id, because the functions called there take one id each. What does shift is the interleaving: all tombstones of a group are set before the first of its texts leaves the contents. That should be safe for readers, since they judge a memory by its record's flags and a single forget already has such a moment between the flag and the erase. `updated_at` is still read from the clock for each memory, so a group does not collapse into one timestamp.

The checkpoint guarantee needs no new mechanism. `mas_forget_many` already holds a `LoggedChange` open from before the first append until the semantic deletes are done, and the group opens its own before it appends. For the user's ids, the one assumption is that a record's `user_id` is set when the record enters the map, or written later on a record that entered empty, since those are the cases the id lists cover. I expect every writer to keep to that, but it is worth checking the places that edit a record in place.

A test should forget more than 32 memories in one call, with a pinned id and an unknown id placed on both sides of the group boundary. It should check the count, the flags, the emptied contents and embeddings, and one log record per forgotten memory after a restart. A second case should give two users interleaved memories, including one already forgotten, and check that `collect_user_memory_ids` returns only the live or superseded ones of the user asked for. The single-forget error texts deserve a direct check too, because they now travel through the vector of outcomes.

@@ -1,6 +1,8 @@
 // Forget: log record first, then the tombstone, the maps and the chosen tier
 // purges, the state-database row and the log line.
 #include "mas/change/forget.hpp"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -15,65 +17,97 @@
 
 constexpr std::string_view kUserDeleteReason = "user_delete";
 
-// Appends the forget record and sets the tombstone, both under one hold of
+// How many forgets of a batch share one hold of the log and of each map: a
+// store or recall that needs one of them waits for one such group at most.
+constexpr size_t kForgetGroup = 32;
+
+// Appends the forget records and sets the tombstones, all under one hold of
 // the log, so that changes of one memory reach the log in the order they
-// reach the maps. Nothing changes when the append fails.
-Status write_tombstone(MasEngine& engine, const MemoryId& id, const std::string& reason,
-                       const MasForgetOptions& options, int64_t now) {
+// reach the maps. One outcome per id, in order; nothing changes for an id
+// whose outcome is a failure.
+std::vector<Status> write_tombstones(MasEngine& engine, std::span<const MemoryId> ids, const std::string& reason,
+                                     const MasForgetOptions& options) {
+  std::vector<Status> outcomes(ids.size());
+  std::vector<MemoryRecord> tombstones(ids.size());
   auto log = engine.wal.lock();
-  MemoryRecord tombstone;
   {
     auto records = engine.records.lock();
-    auto it = records->find(id);
-    if (it == records->end()) return fail("memory not found");
-    if (is_pinned(it->second)) return fail("cannot forget pinned memory");
-    tombstone = it->second;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto it = records->find(ids[i]);
+      if (it == records->end()) {
+        outcomes[i] = fail("memory not found");
+      } else if (is_pinned(it->second)) {
+        outcomes[i] = fail("cannot forget pinned memory");
+      } else {
+        tombstones[i] = it->second;
+      }
+    }
   }
-  tombstone.flags |= kFlagDeleted;
-  tombstone.updated_at = now;
-  if (options.write_wal) {
-    MasWalPayloadV2 payload;
-    payload.op = static_cast<uint32_t>(WalOp::kForget);
-    payload.reason = reason;
-    const WalHeader header = wal_header_of(tombstone, id, WalOp::kForget);
+  MasWalPayloadV2 payload;
+  payload.op = static_cast<uint32_t>(WalOp::kForget);
+  payload.reason = reason;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!outcomes[i]) continue;
+    tombstones[i].flags |= kFlagDeleted;
+    tombstones[i].updated_at = engine.clock->now_micros();
+    if (!options.write_wal) continue;
+    const WalHeader header = wal_header_of(tombstones[i], ids[i], WalOp::kForget);
     if (auto appended = wal_append(**log, header, encode_mas_wal_payload(payload)); !appended) {
-      return fail("wal append failed: " + appended.error().text());
+      outcomes[i] = fail("wal append failed: " + appended.error().text());
     }
   }
   auto records = engine.records.lock();
   // Other fields may have moved since the copy (an access count, a
   // superseding store): only the two the forget owns are set.
-  MemoryRecord& live = records->try_emplace(id, std::move(tombstone)).first->second;
-  records->set_flags(live, live.flags | kFlagDeleted);
-  live.updated_at = now;
-  return {};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!outcomes[i]) continue;
+    const int64_t now = tombstones[i].updated_at;
+    MemoryRecord& live = records->try_emplace(ids[i], std::move(tombstones[i])).first->second;
+    records->set_flags(live, live.flags | kFlagDeleted);
+    live.updated_at = now;
+  }
+  return outcomes;
 }
 
-Status forget_one(MasEngine& engine, const MemoryId& id, std::string reason, const MasForgetOptions& options,
-                  bool batch_semantic) {
-  const int64_t now = engine.clock->now_micros();
-  // A tier write of this memory still on its way would bring a purged copy
-  // back; one that starts after this wait purges itself (settle_tier_writes).
-  engine.in_flight.wait_idle(id);
+// Forgets the ids together; one outcome per id, in order.
+std::vector<Status> forget_group(MasEngine& engine, std::span<const MemoryId> ids, const std::string& reason,
+                                 const MasForgetOptions& options, bool batch_semantic) {
+  // A tier write of these memories still on its way would bring a purged copy
+  // back; one that starts after its wait purges itself (settle_tier_writes).
+  for (const MemoryId& id : ids) engine.in_flight.wait_idle(id);
   // Open from the append until the tiers are purged (a checkpoint waits); a
   // batch that leaves the semantic delete to its end holds its own change
   // open until then.
   const LoggedChange change(engine.logged_changes);
-  if (Status s = write_tombstone(engine, id, reason, options, now); !s) return s;
-  engine.contents.lock()->erase(id);
-  engine.embeddings.lock()->erase(id);
-  unindex_memory(engine, id);
-  purge_tiers(engine, id, options, !batch_semantic);
-  (void)delete_memory_row(brain_state_db(), id);
-  module_logger("brain_core::mas::store")->info("MAS.forget: {} ({})", id.to_string(), reason);
-  (void)engine.change_events.send(MemoryForgottenEvent{id});
-  return {};
+  std::vector<Status> outcomes = write_tombstones(engine, ids, reason, options);
+  std::vector<MemoryId> forgotten;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (outcomes[i]) forgotten.push_back(ids[i]);
+  }
+  if (forgotten.empty()) return outcomes;
+  {
+    auto contents = engine.contents.lock();
+    for (const MemoryId& id : forgotten) contents->erase(id);
+  }
+  {
+    auto embeddings = engine.embeddings.lock();
+    for (const MemoryId& id : forgotten) embeddings->erase(id);
+  }
+  for (const MemoryId& id : forgotten) {
+    unindex_memory(engine, id);
+    purge_tiers(engine, id, options, !batch_semantic);
+    (void)delete_memory_row(brain_state_db(), id);
+    module_logger("brain_core::mas::store")->info("MAS.forget: {} ({})", id.to_string(), reason);
+    (void)engine.change_events.send(MemoryForgottenEvent{id});
+  }
+  return outcomes;
 }
 
 }  // namespace
 
 Status mas_forget(MasEngine& engine, const MemoryId& id, std::string reason, const MasForgetOptions& options) {
-  return forget_one(engine, id, std::move(reason), options, false);
+  std::vector<Status> outcomes = forget_group(engine, std::span<const MemoryId>(&id, 1), reason, options, false);
+  return std::move(outcomes.front());
 }
 
 Status mas_forget_default(MasEngine& engine, const MemoryId& id, std::string reason) {
@@ -85,8 +119,13 @@
   // whose watermark follows a forget waits for the memory to leave every tier.
   const LoggedChange change(engine.logged_changes);
   std::vector<MemoryId> forgotten;
-  for (const MemoryId& id : ids) {
-    if (forget_one(engine, id, std::string(reason), MasForgetOptions{}, true)) forgotten.push_back(id);
+  const std::string reason_text(reason);
+  for (size_t from = 0; from < ids.size(); from += kForgetGroup) {
+    const std::span<const MemoryId> group = ids.subspan(from, std::min(kForgetGroup, ids.size() - from));
+    const std::vector<Status> outcomes = forget_group(engine, group, reason_text, MasForgetOptions{}, true);
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (outcomes[i]) forgotten.push_back(group[i]);
+    }
   }
   if (!forgotten.empty()) {
     mas_test_point(engine, MasTestPoint::kBatchedForgetLogged, forgotten.front());
@@ -109,9 +148,9 @@
 
 std::vector<MemoryId> collect_user_memory_ids(const RecordMap& records, std::string_view user_id) {
   std::vector<MemoryId> ids;
-  for (const auto& [id, rec] : records) {
-    if (rec.user_id && *rec.user_id == user_id && !is_tombstone(rec)) ids.push_back(id);
-  }
+  records.for_each_of_user(user_id, [&](const MemoryId& id, const MemoryRecord& rec) {
+    if (!is_tombstone(rec)) ids.push_back(id);
+  });
   return ids;
 }
 
